When a room-temperature control shows a dash, ignores an option or sends no step, nothing tells us why. A status reply can be refused for several different reasons that all look the same from outside. Unreadable numbers in a record or in the numeric options silently become defaults, switches set to something like "true" silently stay off, and a set point change can be shortened or dropped without a trace. We want diagnostic output that names the cause in these cases. It should be quiet unless someone asks for it, and no result may change.

The functions here are built to refuse bad input quietly, which suits the cells but makes a wrong configuration or a misbehaving controller hard to diagnose. DecodeRTCReply returns std::nullopt for an empty reply, an overlong one, a length that is not a multiple of 4, a character beyond ASCII, bad Base64 and bad UTF-8. The caller receives the same empty optional for all six, so it cannot report the cause even if it wants to.

The second silent spot is ApplyRTCRecord. A key whose value is no number sets a fallback: -2 for the fan speeds, 1 for iconState, 0 for heatCoolState and HVACcontrolMode, and -200 for the temperatures. The field is still reported as set, because the key was present. The pop-up tests the returned bits for kRTCSetPoint, so it treats an unreadable set point like any other update.

The options have the same problem. isOne accepts only the exact text "1", so an option text with FANbutton=true leaves the fan button off without a hint. ECObutton accepts "1" and "2", and any other value means off. The number lambda turns an unreadable stepSize into 0.5, which looks exactly like an option nobody gave. RTCStepsFor can also answer with a count of 0 or with fewer steps than the distance asks for, and the user then sees a control that does not follow the finger.

I want the messages inside these functions, because only they know the reason. Logging in the cell or the pop-up would mean changing return types to carry a reason, and every reader would have to repeat the report. Qt already has the right tool in QLoggingCategory, and the file is Qt code throughout, so one category named cells.rtc covers the whole set of rules and needs one more include.

The level needs some thought. The status group is polled, so a controller that sends one bad field would send it again with every answer. Warnings would flood the log, and suppressing repeats would need memory between calls, which these functions do not have and should not gain. I therefore use qCDebug and give the category a QtInfoMsg threshold, so debug messages are off by default. The filter rule cells.rtc.debug=true turns them on when someone is investigating.

The main difficulty is telling a fallback from a real number with the same value. SafeStrToInt returns only an int, so iconState=1 and iconState=abc both give 1. Writing a second parser here would risk disagreeing with the shared helper about what counts as a number. Instead I ask the same helper again with the fallback raised by one: a readable 1 comes back as 1 both times, while an unreadable text gives 1 and then 2. The same approach works for ParseFloatDef. The second call runs only when debug output is enabled and the first result equals the fallback, so normal operation performs the same single conversion as today.

Take a record with setPoint=abc. Today ParseFloatDef yields -200, s.setPoint becomes -200, the kRTCSetPoint bit is set and nothing else happens. Afterwards the field and the bit are the same, and with the category enabled there is also a line saying that setPoint is unreadable, quoting "abc" and naming -200 as the value taken. A record with setPoint=-200 gives the same field value but no message, since the second call also returns -200.

In ApplyRTCRecord I want the key in the message without writing each key twice, because two copies can drift apart. So integer and temp become small lambdas that take the field bit, the key, the target member and, for integers, the fallback, and they go through the existing item lambda. That keeps the take mask, the missing-key rule and the order of the fields as they are. canOperate keeps its own rule, that only "1" means true, and reports a value that is neither "0" nor "1". A record in which none of the wanted keys is found gets one line with its length, because such a text decodes correctly and still changes nothing.

For the reply itself I log the length and the reason but not the content. A refused reply can be up to any size and may be arbitrary bytes, so quoting it would bury the useful part. The length check splits into three separate tests, in the same order as the present condition, so a reply of 6 characters is reported as having a length that is no multiple of 4, and an empty one as empty. All of them still return std::nullopt.

A missing option must stay silent, since leaving a key out is the normal way to take the default. The number lambda therefore asks GetExtraValue whether the key is there and passes the value on for conversion only then; otherwise it returns def directly. That matches today's result as long as ParseFloatDef gives the default for an empty text, which is surely what the defaults rely on already. A key that is there with an empty value is probably reported as unreadable, and I think that is right, because someone wrote the key and got the default. For the switches, "0" and a missing key are both ordinary and produce nothing.

RTCStepsFor has three outcomes worth a line. The early return covers an unusable step size, an unknown old set point and a target that is not finite; printing the three inputs shows which one it is without three separate branches. The cap deserves its own message: from 40 down to 26 by 0.5 on a dial from 16 to 26, n is 28 and cap is 20. Today the count is 20 and nobody learns that 8 steps were left out. Afterwards the count is still 20, and the message gives 28, 20 and the range.

The third outcome is a change smaller than one step. From 21 to 21.5 with a step of 1, n is 0 and nothing is sent, so the message names both temperatures and the step. If the old set point equals the target, a count of 0 is simply correct and I keep quiet. When the range has no width, cap is 0, and any distance of at least one step falls under the cap message, which again points at the real cause.

No return value, fallback or signature changes, so the cells and the pop-up need no adjustment and the existing checks, such as the one on RTCFanSetText, are not affected. The one cost in normal operation is the check whether the category is enabled, which is negligible next to decoding a reply.

A test should first pin that results are equal with the category on and off. It can then enable cells.rtc.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. The cases that matter most are the pairs: iconState=abc gives a message while iconState=1 does not, stepSize=half gives one while a missing stepSize does not, and FANbutton=true gives one while FANbutton=0 does not. I would match on the key name rather than the full wording, so the texts can be improved later without breaking tests.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,10 +25,39 @@
 // A status record is a few hundred bytes; anything far beyond is no record.
 constexpr qsizetype kMaxReplyChars = 64 * 1024;
 
-// Only the exact text "1" switches an option on; "true" or "2" does not.
+// Tells why a value was refused or replaced. Debug only and off by default: a status is polled
+// again and again, and these functions cannot remember what they have already said. The rule
+// "cells.rtc.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRTC, "cells.rtc", QtInfoMsg)
+
+// The number in the text or def, with a message when the text is no number. The second call with
+// another fallback tells the fallback from a number that happens to equal it.
+int readInt(const QString& text, int def, const char* key)
+{
+    const QString t = text.trimmed();
+    const int n = SafeStrToInt(t, def);
+    if (lcRTC().isDebugEnabled() && n == def && SafeStrToInt(t, def + 1) != n)
+        qCDebug(lcRTC) << key << "unreadable:" << text << "- taking" << def;
+    return n;
+}
+
+// The same for numbers with decimals.
+double readNumber(const QString& text, double def, const char* key)
+{
+    const double n = ParseFloatDef(text, def);
+    if (lcRTC().isDebugEnabled() && n == def && ParseFloatDef(text, def + 1) != n)
+        qCDebug(lcRTC) << key << "unreadable:" << text << "- taking" << def;
+    return n;
+}
+
+// Only the exact text "1" switches an option on; "true" or "2" does not, which is logged.
 bool isOne(const QString& extra, const char* key)
 {
-    return GetExtraValue(extra, QString::fromLatin1(key)) == QLatin1String("1");
+    bool found = false;
+    const QString v = GetExtraValue(extra, QString::fromLatin1(key), &found);
+    if (found && v != QLatin1String("0") && v != QLatin1String("1"))
+        qCDebug(lcRTC) << key << "taken as off:" << v << "is neither 0 nor 1";
+    return v == QLatin1String("1");
 }
 
 // Asks whether the key is there, whatever its value: noMode with the value 0 still hides the mode
@@ -43,17 +73,26 @@
 
 std::optional<QString> DecodeRTCReply(const QString& value)
 {
+    // Logs the length and the reason, not the reply itself.
+    auto refused = [&](const char* why) -> std::optional<QString> {
+        qCDebug(lcRTC) << "reply of" << value.size() << "characters refused:" << why;
+        return std::nullopt;
+    };
+    if (value.isEmpty())
+        return refused("empty");
+    if (value.size() > kMaxReplyChars)
+        return refused("too long");
     // Padded Base64 only: a cut record is no record.
-    if (value.isEmpty() || value.size() > kMaxReplyChars || value.size() % 4 != 0)
-        return std::nullopt;
+    if (value.size() % 4 != 0)
+        return refused("length is no multiple of 4");
     // Tested before toLatin1(), whose result is undefined for characters beyond Latin-1.
     for (QChar ch : value)
         if (ch.unicode() > 0x7f)
-            return std::nullopt;
+            return refused("character beyond ASCII");
     const auto decoded
         = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return refused("no valid Base64");
     // Stateless makes a character cut off at the end an error instead of keeping it for a next
     // call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -61,7 +100,7 @@
     // The decoder converts when its result is assigned to the QString, so the error can be asked
     // for only after that.
     if (utf8.hasError())
-        return std::nullopt;
+        return refused("no valid UTF-8");
     return text;
 }
 
@@ -81,17 +120,27 @@
         apply(v);
         set |= field;
     };
-    auto integer = [](const QString& v, int def) { return SafeStrToInt(v.trimmed(), def); };
-    auto temp = [](const QString& v) { return float(ParseFloatDef(v, -200)); };
-    item(kRTCCanOperate, "canOperate", [&](const QString& v) { s.canOperate = v == QLatin1String("1"); });
-    item(kRTCCurrentFan, "currentFanSpeed", [&](const QString& v) { s.currentFanSpeed = integer(v, -2); });
-    item(kRTCSetFan, "setFanSpeed", [&](const QString& v) { s.setFanSpeed = integer(v, -2); });
+    auto integer = [&](unsigned field, const char* key, int& to, int def) {
+        item(field, key, [&](const QString& v) { to = readInt(v, def, key); });
+    };
+    auto temp = [&](unsigned field, const char* key, float& to) {
+        item(field, key, [&](const QString& v) { to = float(readNumber(v, -200, key)); });
+    };
+    item(kRTCCanOperate, "canOperate", [&](const QString& v) {
+        s.canOperate = v == QLatin1String("1");
+        if (!s.canOperate && v != QLatin1String("0"))
+            qCDebug(lcRTC) << "canOperate taken as 0:" << v << "is neither 0 nor 1";
+    });
+    integer(kRTCCurrentFan, "currentFanSpeed", s.currentFanSpeed, -2);
+    integer(kRTCSetFan, "setFanSpeed", s.setFanSpeed, -2);
     // The fallback 1 has no picture of its own and lights no button.
-    item(kRTCIconState, "iconState", [&](const QString& v) { s.iconState = integer(v, 1); });
-    item(kRTCHeatCool, "heatCoolState", [&](const QString& v) { s.heatCoolState = integer(v, 0); });
-    item(kRTCHVACMode, "HVACcontrolMode", [&](const QString& v) { s.HVACcontrol_v = integer(v, 0); });
-    item(kRTCCurrentTemp, "currentTemp", [&](const QString& v) { s.currentTemp = temp(v); });
-    item(kRTCSetPoint, "setPoint", [&](const QString& v) { s.setPoint = temp(v); });
+    integer(kRTCIconState, "iconState", s.iconState, 1);
+    integer(kRTCHeatCool, "heatCoolState", s.heatCoolState, 0);
+    integer(kRTCHVACMode, "HVACcontrolMode", s.HVACcontrol_v, 0);
+    temp(kRTCCurrentTemp, "currentTemp", s.currentTemp);
+    temp(kRTCSetPoint, "setPoint", s.setPoint);
+    if (!set)
+        qCDebug(lcRTC) << "record of" << text.size() << "characters carries no wanted field";
     return set;
 }
 
@@ -176,6 +225,8 @@
         o.ecoType = eco == QLatin1String("2") ? 2 : 1;
         // Tells the caller that the type comes from this text, so an earlier one need not be kept.
         o.ecoTypeGiven = true;
+    } else if (found && eco != QLatin1String("0")) {
+        qCDebug(lcRTC) << "ECObutton taken as off:" << eco << "is none of 0, 1 and 2";
     }
     o.fanButton = isOne(e, "FANbutton");
     o.awayButton = isOne(e, "Awaybutton");
@@ -196,7 +247,10 @@
     for (int i = 0; i < 6; ++i)
         o.hvacButton[i] = isOne(e, QStringLiteral("HVAC%1button").arg(i + 1).toLatin1().constData());
     auto number = [&](const char* key, float def) {
-        return float(ParseFloatDef(GetExtraValue(e, QString::fromLatin1(key)), def));
+        // A missing key is the normal way to the default and is not logged.
+        bool given = false;
+        const QString v = GetExtraValue(e, QString::fromLatin1(key), &given);
+        return given ? float(readNumber(v, def, key)) : def;
     };
     o.stepSize = number("stepSize", 0.5f);
     // The controller reports in the unit the option names: a Fahrenheit controller's 70 sat
@@ -461,8 +515,11 @@
 TRTCSteps RTCStepsFor(float oldSetPoint, float target, float stepSize, float tempMin, float tempMax)
 {
     TRTCSteps s;
-    if (!(stepSize > 0) || !RTCSetPointKnown(oldSetPoint) || !std::isfinite(target))
+    if (!(stepSize > 0) || !RTCSetPointKnown(oldSetPoint) || !std::isfinite(target)) {
+        qCDebug(lcRTC) << "no steps: old set point" << oldSetPoint << "target" << target
+                       << "step size" << stepSize;
         return s;
+    }
     // A small tolerance: 1.5 / 0.5 must give three steps, not two.
     const double n = std::floor(std::abs(double(oldSetPoint) - target) / stepSize + 1e-6);
     // No more steps than the dial spans, 20 for 16 to 26 by 0.5. From an old set point of 40 down
@@ -470,6 +527,12 @@
     const double cap = std::floor(std::abs(double(tempMax) - tempMin) / stepSize + 1e-6);
     s.count = int(std::min(n, cap));
     s.up = !(oldSetPoint > target);
+    if (n > cap)
+        qCDebug(lcRTC) << "steps cut from" << n << "to" << cap << "by the range" << tempMin << "to"
+                       << tempMax;
+    else if (s.count == 0 && oldSetPoint != target)
+        qCDebug(lcRTC) << "no steps:" << oldSetPoint << "to" << target
+                       << "is less than one step of" << stepSize;
     return s;
 }
 
